The comparison texts hide mistakes in the places they are given. A channel number that does not exist still gets a heading, a column beyond the table gets an empty caption, and so does a place that is neither a channel nor a setting. An element outside its setting's row goes unremarked, and a channel choice paired with the wrong column is worded from that column's list. Please have each of these cases write a line to standard error that says what is wrong and which place it was. The returned texts must stay as they are, and column 0 must stay silent.

These functions turn a FieldPlace and its value into words, and they accept places that make no sense without any sign. ChannelHeading formats whatever number it receives, so 17 becomes a heading for channel 17. FieldCaption returns an empty UserText for a channel column it does not know and for a place with no field. Whoever reads the result sees a blank or a plausible wrong word and has nothing that points back to the bad place.

The choice values are the worst case. The choice lambda in ValueText looks the item up by place.column and the enum's position, and it never checks that the enum belongs to that column. Take place {3, 7} with Power::High. Column 7 is kBandwidth and High is position 1, so the present code asks for item 1 of the bandwidth list and shows a bandwidth word for a power setting. An empty caption at least looks odd, whereas this result looks right.

I want the report to carry the whole place, because a message without coordinates would only say that something went wrong somewhere. A single helper, ReportPlace, takes a short description and the place, and prints channel, column, field name and element to stderr. It prints "none" when the field pointer is null, since that is exactly the situation in four of the five cases. The format string stays a literal inside the helper and the description goes in as a %s argument, so each caller passes only plain text.

I considered assertions or exceptions instead. Either would turn a wrong word into a failed comparison, and the window, the command line and the printout all take their words from here. A visible placeholder text would change what users read and would need a new catalogue entry. Writing to stderr leaves the returned values alone, which is what I want from a diagnostic. It also keeps the command line's standard output free of these messages.

Column 0 needs care. It is the channel number column, a real one that FieldCaption deliberately leaves without a caption, and the printout asks for captions by column and may well include it. So the check reports an unknown column only when it is not Cells::kNumber. FieldCaption({1, 0}) stays silent and empty. FieldCaption({1, 9}) is still empty, but now also writes "difference texts: no such channel column (channel 1, column 9, field none, element 0)". A negative column is reported in the same way.

For settings, a row has elements 0 to count - 1, so I compare place.element with place.field->count before building the caption. The caption is still built from the same arguments afterwards, and the check only adds the message. A place with neither a channel nor a field still gives the empty text, but it is reported first. For channel numbers I use Channels::IsValidNumber, which already defines the range 1 to 16, rather than writing those bounds again here.

For choices, each visitor branch now also passes the column its enum belongs to: kPower, kBusyLock, kBandwidth or kScanAdd. When that differs from place.column, the lambda builds a description with the expected column. The example above then writes "difference texts: value is a choice of column 5 (channel 3, column 7, field none, element 0)", and the text that comes back is the same bandwidth item as today. I do not substitute the expected column for the lookup, because that would change the result and hide the caller's error. The description fits easily in a 64-byte buffer, even with the longest int.

A repeated call with the same bad place writes the line again. I accept that, because suppressing repeats would need shared state in functions that otherwise have none. A test should capture stderr and pin down one message for each bad case, silence for column 0 and for a matching choice such as {3, 5} with Power::High, and unchanged return values throughout. The boundaries worth covering are channels 0, 1, 16 and 17, columns 8 and 9, and elements -1, count - 1 and count.

@@ -29,6 +29,15 @@
     Grid::power,   Grid::busyLock,    Id::bandwidth, Grid::scanAdd,
 };
 
+// Tells on stderr of a place that does not exist or does not fit its value. The caller gets its
+// text all the same, and that text may be empty or look right, so this line is the only sign of
+// the mistake.
+void ReportPlace(const char* problem, const FieldPlace& place) {
+    std::fprintf(stderr, "difference texts: %s (channel %d, column %d, field %s, element %d)\n",
+                 problem, place.channel, place.column, place.field ? place.field->name : "none",
+                 place.element);
+}
+
 UserText TwoDigits(int n) {
     char text[12];
     // Pads to two digits, so channel 3 reads "03". The 12-byte buffer holds any int, including its
@@ -40,6 +49,9 @@
 }  // namespace
 
 UserText ChannelHeading(int number) {
+    if (!Channels::IsValidNumber(number)) {
+        ReportPlace("no such channel", {number});
+    }
     return {Id::channel, {TwoDigits(number)}};
 }
 
@@ -48,10 +60,18 @@
         // Column 0 (the channel number caption) and any column at or past kColumns give an empty
         // caption, so only columns 1 to kColumns - 1 are named.
         const bool known = place.column > 0 && place.column < Cells::kColumns;
+        // Column 0 exists and goes unnamed on purpose; any other unknown column is a mistake.
+        if (!known && place.column != Cells::kNumber) {
+            ReportPlace("no such channel column", place);
+        }
         return known ? UserText(kChannelFields[place.column]) : UserText();
     }
     if (!place.field) {
+        ReportPlace("neither a channel nor a setting", place);
         return {};
+    }
+    if (place.element < 0 || place.element >= place.field->count) {
+        ReportPlace("no such element of the setting", place);
     }
     // The caption the window shows, and the name scripts and `kvd270-cli fields` know it by.
     return {Id::named,
@@ -66,7 +86,14 @@
         return SettingWords::ValueWords(*place.field, value);
     }
     // A channel choice is shown as the item at its enum's position in that column's choice list.
-    auto choice = [&](auto position) {
+    // In another enum's column that item is a wrong word that looks right, or empty, so the
+    // mismatch is reported.
+    auto choice = [&](auto position, int ownColumn) {
+        if (place.column != ownColumn) {
+            char problem[64];
+            std::snprintf(problem, sizeof problem, "value is a choice of column %d", ownColumn);
+            ReportPlace(problem, place);
+        }
         return ChoiceLists::Text(place.column, static_cast<int>(position));
     };
     return std::visit(Overloaded{
@@ -76,10 +103,10 @@
                           [](const std::string& text) { return UserText::Verbatim(text); },
                           [](Frequency f) { return UserText::Verbatim(FrequencyText(f)); },
                           [&](Tone t) { return ToneText(t); },
-                          [&](Power p) { return choice(p); },
-                          [&](BusyLock b) { return choice(b); },
-                          [&](Bandwidth b) { return choice(b); },
-                          [&](ScanAdd s) { return choice(s); },
+                          [&](Power p) { return choice(p, Cells::kPower); },
+                          [&](BusyLock b) { return choice(b, Cells::kBusyLock); },
+                          [&](Bandwidth b) { return choice(b, Cells::kBandwidth); },
+                          [&](ScanAdd s) { return choice(s, Cells::kScanAdd); },
                       },
                       value);
 }
